A drop-down list or menu that is already open cannot be moved on Wayland. When its form changes its position or size, the compositor is told neither the new place nor the new size. The popup stays where it first opened, while the form believes it is elsewhere. An open popup that the compositor has already configured should follow its form's new bounds, still kept on the output, and the form should learn where it ended up. Compositors whose xdg_popup version has no reposition request should keep today's behaviour, and ordinary windows should not change.

SetBounds is the place where a form hands new bounds to its native window. Apart from the early return for FFollowing, the only thing it does today is adjust the minimum and maximum size of a toplevel that may not be resized. A form shown as an xdg_popup has FXdgPopup set and FToplevel null, so it falls through to the closing comment and nothing is sent. That comment says that the position is the compositor's to choose, which is right for a toplevel. It is wrong for a popup, because the client does describe a popup's place, through an xdg_positioner.

That description is sent exactly once, in Map, when the popup role is created. The size, anchor and offset are those of the form at that moment. If the form later moves, its Left and Top change but the compositor still holds the old positioner. If the form is resized, the next present probably brings a buffer of the new size, but the slide and flip constraints were worked out for the old one. A list that grows near the bottom of the output can therefore run off it.

The protocol has a request for this case. xdg_popup_reposition takes a new positioner, and the compositor answers with a repositioned event, then a popup configure and a surface configure. The file already has a PopupRepositioned handler in PopupListener, though it does nothing. It can stay empty, because the configure that follows carries the place and PopupConfigured already turns that into form coordinates. I only want a comment there that says so.

One alternative is to unmap the popup and map it again at the new bounds. That needs no newer protocol version, but it would make the popup disappear briefly. It would also take the grab again with whatever serial is latest, and a compositor may refuse that and dismiss the popup. Repositioning keeps the role, the grab and the surface, so it is the better choice even though older compositors lack it.

The positioner has to be built by the same rules in both places, so I move that code out of Map into a file-local CreatePositioner. It takes the owner form and a screen rectangle instead of reading the popup's form. Map passes FForm->BoundsRect(), which yields the same Left, Top, Width and Height as before, so the first placement is unchanged. SetBounds passes the screenRect it was given. A private member function would need a declaration in the header, and nothing in the calculation needs access to the window's fields.

Take an owner form at (200, 100), 400 by 300, with a popup at (220, 130) that is 180 by 120. Map describes an anchor at (20, 30) with offset (0, 0). Now the form asks for (220, 90) at 180 by 40. Under the present code nothing is sent, and the popup stays 30 pixels below the owner's top while the form says 10 above it. With the change, x is 20 and y is -10, the anchor is clamped to (20, 0), the offset becomes (0, -10) and the size is 180 by 40. If the compositor grants that, it answers with (20, -10), which maps back to (220, 90), and the form needs no correction.

The answer can also differ from the request, since sliding and flipping are allowed. Suppose the configure says (20, -60) instead. PopupConfigured computes left 220 and top 40 and calls WindowMoved with them. I have not confirmed whether WindowMoved ends up calling the native window's SetBounds. If it does, that was harmless before, but now it would send another reposition for a place the compositor has just chosen. In the worst case the two sides would keep answering each other.

FFollowing exists for exactly this purpose: SetBounds returns at once while it is set. ToplevelConfigured sets it around the form's SetBounds, clears it when an exception passes, and checks through connection->Find that the window still exists before touching the flag. PopupConfigured needs the same protection, because handlers may run there too. Rather than copy the try and catch, I put the clearing into a small scope object, TFollowing, and use it in both functions. It holds its own shared_ptr to the connection, so the lookup stays safe after the window is gone. An exception still leaves ToplevelConfigured as it does today.

The request has several conditions. FXdgPopup must be set, because a popup form without a mapped parent is shown as a toplevel. FTransientFor must be set, because the coordinates are relative to it. FConfigured must be true, because the protocol defines repositioning for a popup that is already mapped, and I do not want to send it before the first configure. Finally, xdg_popup_get_version must be at least XDG_POPUP_REPOSITION_SINCE_VERSION, since sending a request that the bound version lacks is a fatal protocol error. The version bound for xdg_wm_base still has to be checked in the connection code, as it decides whether this path is ever taken.

Code that sets Left, Top and Height in turn sends three requests. Each positioner holds the complete bounds at that point, so the last one describes the final place and its answer comes last. Earlier answers may move the form briefly, but it ends where the last configure puts it. For that reason the token can be a constant 0. Telling the answers apart would need extra state in the window that nothing else requires.

A new buffer may be committed before the compositor answers, so the new size can show at the old place for a moment. SetBounds flushes the connection right after the request to keep that interval short. No extra commit is needed there, because the acknowledgement of the new configure goes with the commit that follows it.

A test should show an owner and a popup, wait until the popup is mapped, change the popup form's bounds, and let the compositor handle the requests. It should then check that the popup is still shown as a popup and that the form keeps the requested position where there is room for it. A second case should ask for a place that forces a slide, and check that the form takes the corrected position and that events then settle. The existing resize behaviour of toplevels deserves a check too, including a resize handler that deletes the form, because that code now relies on TFollowing.

@@ -41,11 +41,46 @@
     W(data)->PopupConfigured(x, y, width, height);
 }
 void PopupDone(void* data, xdg_popup*) { W(data)->PopupDone(); }
+// The configure that comes next tells where the popup went.
 void PopupRepositioned(void*, xdg_popup*, uint32_t) { }
 constexpr xdg_popup_listener PopupListener { PopupConfigure, PopupDone, PopupRepositioned };
 
 void FrameDone(void* data, wl_callback*, uint32_t) { W(data)->FrameDone(); }
 constexpr wl_callback_listener FrameListener { FrameDone };
+
+// Describes a popup at screenRect. The anchor is a point inside owner, the
+// form it belongs to; where the popup goes beyond it is the offset.
+xdg_positioner* CreatePositioner(xdg_wm_base* wmBase, const TForm& owner, const TRect& screenRect)
+{
+    int x = screenRect.Left - owner.Left();
+    int y = screenRect.Top - owner.Top();
+    int anchorX = std::clamp(x, 0, std::max(owner.Width() - 1, 0));
+    int anchorY = std::clamp(y, 0, std::max(owner.Height() - 1, 0));
+    xdg_positioner* positioner = xdg_wm_base_create_positioner(wmBase);
+    xdg_positioner_set_size(positioner, std::max(screenRect.Width(), 1), std::max(screenRect.Height(), 1));
+    xdg_positioner_set_anchor_rect(positioner, anchorX, anchorY, 1, 1);
+    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    xdg_positioner_set_offset(positioner, x - anchorX, y - anchorY);
+    xdg_positioner_set_constraint_adjustment(positioner,
+        XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y
+            | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+    return positioner;
+}
+
+// Clears Flag once the form has taken bounds the compositor chose, unless
+// a handler of the new bounds deleted the form and the window with it.
+struct TFollowing {
+    std::shared_ptr<TWaylandConnection> Connection;
+    TWaylandWindow* Window;
+    wl_surface* Surface;
+    bool& Flag;
+    ~TFollowing()
+    {
+        if (Connection->Find(Surface) == Window)
+            Flag = false;
+    }
+};
 
 // Pixels from to to of a row of the form's, opaque, each scale times wide
 // in the buffer's row out. At scale 1 the loop is a plain vector pass.
@@ -109,12 +144,21 @@
     // The form follows the compositor: it is there already.
     if (FFollowing)
         return;
+    if (FXdgPopup && FConfigured && FTransientFor
+        && xdg_popup_get_version(FXdgPopup) >= XDG_POPUP_REPOSITION_SINCE_VERSION) {
+        // A configure answers with the place the popup got. The latest
+        // answer counts, so the token need not tell them apart.
+        xdg_positioner* positioner = CreatePositioner(FConnection->WmBase(), *FTransientFor->FForm, screenRect);
+        xdg_popup_reposition(FXdgPopup, positioner, 0);
+        xdg_positioner_destroy(positioner);
+        FConnection->Flush();
+    }
     if (FToplevel && !FResizable) {
         xdg_toplevel_set_min_size(FToplevel, std::max(screenRect.Width(), 1), std::max(screenRect.Height(), 1));
         xdg_toplevel_set_max_size(FToplevel, std::max(screenRect.Width(), 1), std::max(screenRect.Height(), 1));
     }
     // A new size shows with the next present, which the resized back
-    // buffer brings; the position is the compositor's to choose.
+    // buffer brings; a toplevel's position is the compositor's to choose.
 }
 
 void TWaylandWindow::SetTitle(const std::string& title)
@@ -163,22 +207,7 @@
     xdg_surface_add_listener(FXdgSurface, &XdgSurfaceListener, this);
     TWaylandWindow* parent = FTransientFor && FTransientFor->FXdgSurface ? FTransientFor : nullptr;
     if (FPopup && parent) {
-        // The anchor is a point inside the parent; where the popup goes
-        // beyond it is the offset.
-        const TForm& owner = *parent->FForm;
-        int x = FForm->Left() - owner.Left();
-        int y = FForm->Top() - owner.Top();
-        int anchorX = std::clamp(x, 0, std::max(owner.Width() - 1, 0));
-        int anchorY = std::clamp(y, 0, std::max(owner.Height() - 1, 0));
-        xdg_positioner* positioner = xdg_wm_base_create_positioner(c.WmBase());
-        xdg_positioner_set_size(positioner, std::max(FForm->Width(), 1), std::max(FForm->Height(), 1));
-        xdg_positioner_set_anchor_rect(positioner, anchorX, anchorY, 1, 1);
-        xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-        xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-        xdg_positioner_set_offset(positioner, x - anchorX, y - anchorY);
-        xdg_positioner_set_constraint_adjustment(positioner,
-            XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y
-                | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+        xdg_positioner* positioner = CreatePositioner(c.WmBase(), *parent->FForm, FForm->BoundsRect());
         FXdgPopup = xdg_surface_get_popup(FXdgSurface, parent->FXdgSurface, positioner);
         xdg_positioner_destroy(positioner);
         xdg_popup_add_listener(FXdgPopup, &PopupListener, this);
@@ -253,19 +282,9 @@
     // 0 leaves the size to us; a window that may not be resized keeps its.
     if (width <= 0 || height <= 0 || !FResizable || (width == FForm->Width() && height == FForm->Height()))
         return;
-    std::shared_ptr<TWaylandConnection> connection = FConnection;
-    wl_surface* surface = FSurface;
     FFollowing = true;
-    try {
-        FForm->SetBounds(FForm->Left(), FForm->Top(), width, height);
-    } catch (...) {
-        if (connection->Find(surface) == this)
-            FFollowing = false;
-        throw;
-    }
-    // A handler of the new size may have deleted the form.
-    if (connection->Find(surface) == this)
-        FFollowing = false;
+    TFollowing following { FConnection, this, FSurface, FFollowing };
+    FForm->SetBounds(FForm->Left(), FForm->Top(), width, height);
 }
 
 void TWaylandWindow::PopupConfigured(int x, int y, int width, int height)
@@ -275,8 +294,12 @@
     if (FTransientFor) {
         const TForm& owner = *FTransientFor->FForm;
         int left = owner.Left() + x, top = owner.Top() + y;
-        if (left != FForm->Left() || top != FForm->Top())
+        if (left != FForm->Left() || top != FForm->Top()) {
+            // The place is the compositor's: it is not asked for again.
+            FFollowing = true;
+            TFollowing following { FConnection, this, FSurface, FFollowing };
             FForm->WindowMoved(left, top);
+        }
     }
 }
 
